The key-order sort benchmark only stages batches in which every key is written once. The sort's other duty, keeping just the last write of a key that was staged several times, is therefore never timed, and a slowdown there would go unseen. Let whoever runs the benchmark choose through the environment how many times a key is written, with the repeats spread over the batch, for node and edge keys. Without that setting the batch must stay as it is today. Report the number of distinct keys, and fail the run if superseded writes are kept.

The benchmark builds its batch in staged_ops, which asks random_ids for rows + 1 ids and then gives write i the node key ids[i], or the KNOWS edge from ids[i] to ids[i + 1]. The ids are random 128-bit values, so in practice no two writes share a key. The header comment describes the measured work as putting writes in key order, "one per key", but with this input the second half of that sentence costs nothing beyond finding out that there is nothing to drop.

That matters because sort_key_order promises the positions of the last op of each key, and a batch that updates the same nodes repeatedly relies on it. Equal keys also load the sort differently: they compare equal down to the last byte, and they have to be settled by staging position. I expect that to shift time between the sort's steps, though by how much is for the benchmark to say. Today there is no way to ask it, since TAVRIN_BENCH_SORT_ROWS only changes the size of the batch.

I add a second environment variable, TAVRIN_BENCH_SORT_WRITES_PER_KEY, next to the existing one. The alternative is to register further benchmarks with fixed repeat counts, but each would build another batch of four million writes on every default run, and would still fix the ratio in the source. An environment variable matches how the row count is already chosen and leaves the default run's length essentially alone. bench::env_u64 already reads an unsigned number with a fallback, so I use it rather than writing out another getenv and conversion.

N stays the number of writes, and the number of keys follows from it. That keeps best_ns_per_row and cpu_ns_per_row comparable between settings, because both still divide by the same rows. bench_keys divides rows by the writes per key and rounds up, so no key is written more often than requested. It does this with a quotient and a remainder test instead of adding before dividing, which cannot overflow for a huge setting. A setting of 0 counts as 1, and a setting larger than rows yields a single key.

The repeats have to be placed somewhere. Staging all writes of a key side by side would be the easiest input, since equal keys would already be neighbours. I use k = i % keys instead, so the batch goes through all the keys in rounds and two consecutive writes of one key lie keys rows apart. In a large batch this puts them far from each other in staging order, so the sort itself has to bring them together. Write i still gets LSN i + 1 and a tombstone value.

Take ten rows as a small example. Under the present lines there are eleven ids and ten different keys, and the sort returns ten positions. With three writes per key, bench_keys gives 10 / 3 plus one for the remainder, which is 4 keys. The writes then carry keys 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so keys 0 and 1 are written three times and keys 2 and 3 twice. The last writes sit at positions 8, 9, 6 and 7, and the sort should return those four in key order. With the variable unset, keys equals rows, i % keys is i, and the ids requested are again rows + 1 from the same seed, so the batch is the same as now.

Writing in rounds also makes the result cheap to verify: the last write of every key is always among the final keys positions. keeps_last_writes therefore tests that the order has exactly keys entries and that none lies below rows - keys, which is 6 in the example. It does not prove that the order is sorted or that the positions differ from one another, which belongs in the staging tests. It does catch a sort that keeps an older write, whose timing would be meaningless.

The check runs after the wall time and the CPU time of the iteration have been taken, so it adds to neither figure. On failure I call state.SkipWithError and return from run at once, because the library requires the loop to end there and the counters would describe a wrong result. A row count of 0 gives 0 keys, the loop that uses the modulo never executes, and an empty order passes the check.

The visible differences in a default run are one new counter, keys, and the possible error. The counter lets a reader of saved output tell a run with repeats from one without. The header comment gains the new variable and its default. As this is a benchmark, I add no separate test; what deserves confirming by hand is that a default run reports keys equal to the row count, and that a setting of 4 with the default 4000000 rows reports 1000000.

@@ -2,8 +2,10 @@
 // keys, or edge keys of one type between random ids, the bulk loader's
 // shapes) put in key order, one per key (sort_key_order), timed as the
 // best of a few runs. TAVRIN_BENCH_SORT_ROWS sets N (default 4,000,000);
-// with TAVRIN_PROFILE_DUMP=1 the sort's steps are reported too, in ns per
-// row over every run.
+// TAVRIN_BENCH_SORT_WRITES_PER_KEY sets how many of the N writes go to one
+// key (default 1: no key repeats), spread over the batch, to time the sort
+// when it has earlier writes of a key to drop; with TAVRIN_PROFILE_DUMP=1
+// the sort's steps are reported too, in ns per row over every run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,20 +29,41 @@
   return v ? static_cast<size_t>(std::atoll(v)) : 4000000;
 }
 
-std::vector<StagedOp> staged_ops(bool edges, size_t rows) {
-  const std::vector<NodeId> ids = bench::random_ids(rows + 1, 11);
+// How many keys `rows` writes go to: rounded up, so that no key is written
+// more often than asked for.
+size_t bench_keys(size_t rows) {
+  const size_t per_key =
+      std::max<size_t>(1, bench::env_u64("TAVRIN_BENCH_SORT_WRITES_PER_KEY", 1));
+  return rows / per_key + (rows % per_key != 0 ? 1 : 0);
+}
+
+// `rows` writes to `keys` keys, in rounds: each round writes the keys in the
+// same order, so that the writes of one key lie `keys` rows apart and the
+// last write of every key is among the last `keys` rows.
+std::vector<StagedOp> staged_ops(bool edges, size_t rows, size_t keys) {
+  const std::vector<NodeId> ids = bench::random_ids(keys + 1, 11);
   std::vector<StagedOp> ops;
   ops.reserve(rows);
   for (size_t i = 0; i < rows; ++i) {
-    MemKey key = edges ? MemKey::edge("KNOWS", ids[i], ids[i + 1]) : MemKey::node(ids[i]);
+    const size_t k = i % keys;
+    MemKey key = edges ? MemKey::edge("KNOWS", ids[k], ids[k + 1]) : MemKey::node(ids[k]);
     ops.push_back(StagedOp{std::move(key), i + 1, WriteValue::tombstone()});
   }
   return ops;
 }
 
+// Whether `order`, of a batch made by staged_ops, has as many positions as
+// there are keys and none of a write that a later one replaced.
+bool keeps_last_writes(const std::vector<uint32_t>& order, size_t rows, size_t keys) {
+  return order.size() == keys &&
+         std::all_of(order.begin(), order.end(),
+                     [&](uint32_t pos) { return pos >= rows - keys; });
+}
+
 void run(benchmark::State& state, bool edges) {
   const size_t rows = bench_rows();
-  const std::vector<StagedOp> ops = staged_ops(edges, rows);
+  const size_t keys = bench_keys(rows);
+  const std::vector<StagedOp> ops = staged_ops(edges, rows, keys);
   const auto before = profile::snapshot();
   double best = 1e100;
   size_t runs = 0;
@@ -55,7 +78,13 @@
     cpu += bench::process_cpu_seconds() - c0;
     best = std::min(best, s);
     ++runs;
+    // Outside both timings.
+    if (!keeps_last_writes(order, rows, keys)) {
+      state.SkipWithError("sort_key_order did not keep just the last write of each key");
+      return;
+    }
   }
+  state.counters["keys"] = static_cast<double>(keys);
   state.counters["best_ns_per_row"] = best * 1e9 / static_cast<double>(rows);
   state.counters["cpu_ns_per_row"] = cpu * 1e9 / static_cast<double>(rows * runs);
   constexpr std::string_view kSortStep = "StagedBatch::key_order.";
